The end-to-end test ends its server outage on the app's word alone: the banner is gone and the controller says it is connected. Nothing asks the simulated server whether the engine is really back, so an engine that stops sending heartbeats or no longer takes commands after an outage would pass. The test should confirm at the server that heartbeats arrive again, and that a play command sent after the outage for the stopped second zone is carried out and reported. The existing checks must stay as strict as they are, because this test stands for the whole product.

The outage case finishes by deleting the fault through the simulator's admin API and then waiting until `outageBanner` is hidden and `controller("connected")` is true. Both of those come from the desktop process. After that the next slot is `closingTheWindowStopsTheEngine`, so the server's own view of the recovery is never consulted.

That matters because the app and the server can disagree. The engine could have one successful request, tell the app it is connected, and then send no further heartbeats. It could also go on sending heartbeats while the path that brings commands to it stays dead. In both situations the present condition holds and the test passes, although a venue in that state is out of the server's control.

The server's side is already within reach. `adminState()` returns the simulator's state, and the file reads three things from it: `heartbeat_count` in `startShowsTheZones`, the `heartbeats` array in `playFromThePlaylistPanel`, and `results` by command id in `mapMarksThePlayingZone`. The recovery needs the same three readings, so I don't have to assume any new field of the simulator.

Those readings are written inline today, two of them as long lambdas inside a macro. Copying them for the outage would leave two versions of each that can drift apart. I therefore turn them into small members next to `adminState()`: `heartbeatCount`, `reportsPlaying`, `orderPlay` and `awaitResult`. The three existing cases then use them too, which makes those cases shorter without changing what they demand.

The first new check is about heartbeats. Once the banner is gone I read the count and wait until it has grown by 3. Say the count is 40 at that moment. If the engine has gone silent, the present lines are satisfied and the case ends green with the count still at 40. With the new lines the case passes only when the count reaches 43. The venue uses one-second intervals, so this costs a few seconds.

I take that reading after the recovery, not before the fault is deleted. A reading from inside the outage would let a single heartbeat around the moment of return count towards the three. I also don't assert that the count stands still during the outage, because that depends on whether the simulator counts the requests it refuses, which would still have to be checked.

The second check is about commands, and it deserves a slot of its own, because it is a separate step of the story with its own failure. It sends a play command for "terraza" with the song "tono-mono". The venue gives that zone exactly this song, and the command has the same fields as the one the map case already sends for "salon".

I choose "terraza" because a success there can be told apart from older activity. "salon" has been playing since the playlist panel case, so a heartbeat saying that "salon" plays proves little about a new command. The map case finds `marker:1` stopped, and the new slot confirms that this is still so before it sends anything.

The slot counts the heartbeats that already say "terraza" was playing "tono-mono" and then requires more of them than before. Normally the first count is 0 and one new report makes it 1, which is enough. If some earlier report did exist, it would not satisfy the check by itself. Under the present lines there is no such step, so an engine that ignores the command goes unnoticed.

The order inside the slot is deliberate. The engine's result for the command is awaited first and has to say "succeeded", with the whole result printed otherwise. If the engine refuses the command, the failure then shows the reason at once, instead of a heartbeat wait running to its limit with nothing to say. The heartbeats follow, because they show that the zone really played and that the server learned of it.

I considered sending the command while the server still refuses the engine, which would test a queued command. That is a different promise, and it would weaken the heartbeat check: if the engine got the command early by some other path, the tone might be over before heartbeats are accepted again. I also leave out a check that `marker:1` turns to playing. I can't rely on the length of "tono-mono", and a mark that has already gone back would make the test flaky.

A missing answer from the simulator must not look like a count. `heartbeatCount` and `reportsPlaying` return -1 in that case, and both new starting readings are verified to be at least 0. In `startShowsTheZones` the condition `heartbeatCount() > 0` fails on -1, so it covers the former `QVERIFY(state)` as well. In the waits, -1 is simply below the target and the state is read again.

The existing cases keep their strictness. The panel case used a `sawPlaying` flag that made the wait end as soon as one matching heartbeat was found, and `reportsPlaying("salon", "tono-mono") > 0` ends it on the same condition. In the map case the wait for a result becomes `awaitResult`, which returns an empty object when none arrives. An empty object has no "succeeded" outcome, so the unchanged `QVERIFY2` after it fails there.

Two comments need to follow. The one at the top of the file describes the journey without the outage, and the one above the outage case says of the server's return only that the banner goes. The new slot must stay between the outage and the closing of the window, since the slots run in order and it needs both the restored server and a running engine. It ends by confirming that the banner is still hidden and the app still connected, so that both sides agree at the end.

@@ -2,9 +2,10 @@
 // finds controls by name and delivers real mouse and key events to its window) runs the real
 // `engine`, which talks to a `lirato-devserver` started here. Through the screens the test
 // configures the engine, starts it, waits for the zones, plays a song from the playlist panel, sets
-// a volume with the knob and closes the window; the simulator's admin state shows what reached the
-// server, and after the window has closed no engine is left running. Runs under a real X display
-// (xvfb-run), as the app needs a window system.
+// a volume with the knob, looks at the map, goes through a server outage and the return from it,
+// and closes the window; the simulator's admin state shows what reached the server, after the
+// outage too, and after the window has closed no engine is left running. Runs under a real X
+// display (xvfb-run), as the app needs a window system.
 //
 // Built a second time with WINDOWS_BIN defined, the same path runs desktop.exe and engine.exe of
 // the `windows` preset under Wine, in a Wine prefix of the test's own (its C:\ProgramData is the
@@ -100,6 +101,43 @@
   }
 
   std::optional<QJsonObject> adminState() { return sim_.state(kLimitMs); }
+  // The heartbeats that have reached the server so far; -1 when the simulator gave no state.
+  int heartbeatCount() {
+    const auto state = adminState();
+    return state ? state->value("heartbeat_count").toInt() : -1;
+  }
+  // How many of the heartbeats in the simulator's state say that `zone` was playing `song`; -1
+  // when the simulator gave no state.
+  int reportsPlaying(const QString& zone, const QString& song) {
+    const auto state = adminState();
+    if (!state) return -1;
+    int n = 0;
+    for (const auto& hb : state->value("heartbeats").toArray()) {
+      const QJsonObject report = reportZone(hb.toObject(), zone);
+      if (report.value("state").toString() == QStringLiteral("playing") && report.value("song_id").toString() == song)
+        ++n;
+    }
+    return n;
+  }
+  // Has the server tell the engine to play `song` in `zone`, as the command `id`.
+  bool orderPlay(const QString& id, const QString& zone, const QString& song) {
+    return admin("POST", "/admin/commands",
+                 QJsonObject{{"command_id", id}, {"zone_id", zone}, {"action", "play"}, {"song_id", song}});
+  }
+  // Waits until the server has the engine's result for the command `id` and returns it; empty when
+  // none came in time.
+  QJsonObject awaitResult(const QString& id) {
+    QJsonObject result;
+    eventually([&] {
+      const auto state = adminState();
+      if (!state) return false;
+      const QJsonArray results = state->value("results").toObject().value(id).toArray();
+      if (results.isEmpty()) return false;
+      result = results.first().toObject();
+      return true;
+    });
+    return result;
+  }
 
   QJsonObject inspectEngine() {
     QProcess engine;
@@ -220,9 +258,7 @@
     QVERIFY(clickWhenReady("toggleEngineButton"));
     QVERIFY2(eventually([&] { return controller("connected").toBool() && controller("zoneCount").toInt() == 2; }),
              qPrintable(controller("statusLabel").toString() + " / " + controller("error").toString()));
-    auto state = adminState();
-    QVERIFY(state);
-    QVERIFY(state->value("heartbeat_count").toInt() > 0);
+    QVERIFY(heartbeatCount() > 0);
   }
 
   void playFromThePlaylistPanel() {
@@ -230,18 +266,7 @@
     QVERIFY(eventually([&] { return get("playlistName", "text").toString() == QStringLiteral("Tarde tranquila"); }));
     QVERIFY(clickWhenReady("playSong:tono-mono"));
     // The engine confirms the request, and its heartbeats tell the server the zone played that song.
-    bool sawPlaying = false;
-    QVERIFY2(eventually([&] {
-               auto state = adminState();
-               if (!state) return false;
-               for (const auto& hb : state->value("heartbeats").toArray()) {
-                 const QJsonObject salon = reportZone(hb.toObject(), "salon");
-                 if (salon.value("state") == QLatin1String("playing") &&
-                     salon.value("song_id") == QLatin1String("tono-mono"))
-                   sawPlaying = true;
-               }
-               return sawPlaying;
-             }),
+    QVERIFY2(eventually([&] { return reportsPlaying("salon", "tono-mono") > 0; }),
              qPrintable(controller("error").toString()));
     QVERIFY(eventually([&] { return !controller("playbackPending").toBool(); }));
     QCOMPARE(controller("error").toString(), QString());
@@ -271,17 +296,8 @@
     // this command has even reached the engine: the waits are for the command's own outcome. The
     // server has the engine's result once the song is loaded and playing ...
     const QString id = QStringLiteral("mapa-larga");
-    QVERIFY(admin("POST", "/admin/commands",
-                  QJsonObject{{"command_id", id}, {"zone_id", "salon"}, {"action", "play"}, {"song_id", "larga"}}));
-    QJsonObject result;
-    QVERIFY(eventually([&] {
-      const auto state = adminState();
-      if (!state) return false;
-      const QJsonArray results = state->value("results").toObject().value(id).toArray();
-      if (results.isEmpty()) return false;
-      result = results.first().toObject();
-      return true;
-    }));
+    QVERIFY(orderPlay(id, "salon", "larga"));
+    const QJsonObject result = awaitResult(id);
     QVERIFY2(result.value("outcome") == QLatin1String("succeeded"),
              qPrintable(QJsonDocument(result).toJson(QJsonDocument::Compact)));
     // ... and the app shows what the engine reports: "salon" playing that song.
@@ -296,8 +312,8 @@
 
   // The server refuses the engine for a while: the banner says so and counts the zones that go on
   // playing, the log stays in the order things happened (only consecutive repeats fold), and the
-  // banner goes once the server answers again. No activity line carries the engine's own date and
-  // time.
+  // banner goes once the server answers again, which then gets the engine's heartbeats as before.
+  // No activity line carries the engine's own date and time.
   void serverOutageShowsTheBanner() {
     QVERIFY(!get("outageBanner", "visible").toBool());
     QVERIFY(admin("POST", "/admin/faults", QJsonObject{{"path_prefix", "/"}, {"status", 503}, {"count", 100000}}));
@@ -338,6 +354,31 @@
 
     QVERIFY(admin("DELETE", "/admin/faults"));
     QVERIFY(eventually([&] { return !get("outageBanner", "visible").toBool() && controller("connected").toBool(); }));
+    // That is the app's word; the server has to see it too: heartbeats keep arriving, not just the
+    // one that ended the outage.
+    const int atReturn = heartbeatCount();
+    QVERIFY(atReturn >= 0);
+    QVERIFY2(eventually([&] { return heartbeatCount() >= atReturn + 3; }),
+             "the app says it is connected, but the server gets no heartbeats");
+  }
+
+  // After the outage the server's commands reach the engine again as well: "terraza", stopped until
+  // now, plays when the server says so, and the heartbeats tell the server that it did.
+  void serverCommandsWorkAfterTheOutage() {
+    QCOMPARE(get("marker:1", "playMark").toString(), QStringLiteral("stopped"));
+    const int before = reportsPlaying("terraza", "tono-mono");
+    QVERIFY(before >= 0);
+    const QString id = QStringLiteral("tras-el-corte");
+    QVERIFY(orderPlay(id, "terraza", "tono-mono"));
+    const QJsonObject outcome = awaitResult(id);
+    QVERIFY2(outcome.value("outcome") == QLatin1String("succeeded"),
+             qPrintable(QJsonDocument(outcome).toJson(QJsonDocument::Compact)));
+    // Looked up in the heartbeats and not on the map: the tone may be over before the map is read.
+    QVERIFY2(eventually([&] { return reportsPlaying("terraza", "tono-mono") > before; }),
+             "no heartbeat says that the zone played the song");
+    // Both sides agree in the end: the app still counts itself as connected.
+    QVERIFY(!get("outageBanner", "visible").toBool());
+    QVERIFY(controller("connected").toBool());
   }
 
   void closingTheWindowStopsTheEngine() {
